The orbit page test only ever opens a page of 36 steps, so a page that is right at that length and wrong at another would pass. Please check a very short orbit of two steps as well: at its first step, at its last and played to its end.

The test should also be stricter about what the page reports of its turned parts. Today a list that stops making sense partway still passes if two parts came before, and two upright parts pass with no exact one. Both should fail, and the reading of that list needs its own test.

The parameterised test runs the host with a literal "36" after --orbit, and the cases choose only a fragment and the range of steps the page may show. Every case therefore looks at the same page at a different moment. Anything in the page that depends on the number of steps, such as where the last step lies or when playing stops, is confirmed for the value 36 alone.

The natural way to open this up is to make the orbit's length part of PageCase. The struct already describes what varies between runs, and the test body already takes the fragment and the expected steps from it. A second test with its own body would repeat the loading, the screenshot and the angle checks. With a steps field, the four existing cases say 36 and keep their fragments and ranges, and new cases can say something else.

I choose two steps for the new cases because that is the smallest orbit that still has distinct first and last steps. The fragment #step=1 should give step 1, #step=2 should give step 2, and #play should end at 2, by the same rule that makes the long orbit end at 36. A page that stopped at a fixed step, or was off by one at its last step, would show up here. I have not established that the host treats a two-step orbit exactly like a long one. It probably does, since the length is an ordinary argument, but running the new cases has to confirm it.

The folder name and the test name both come from the case's words through case_name, so each new description must stay distinct after its spaces become underscores. "the first of two steps", "the last of two steps" and "two steps played to their end" are distinct from each other and from the four present ones. The length needs std::to_string, because run_host takes a vector of strings.

The second weakness is in how data-world is read. The body extracts the eye, then loops on world >> tag, reading sixteen matrix values and a pivot for each part. The pivot read is asserted, so a part that breaks off in the middle is caught. The loop condition itself cannot tell the end of the text from a token that is not an integer: both end the loop in the same way, and the code after it never asks which one happened.

Take the text "0 1 10", then two complete upright parts of twenty numbers each, then the word "undefined" and whatever follows it. Under the present lines the third world >> tag fails on the letter u, the loop ends with checked equal to 2, and EXPECT_GE(checked, 2) is satisfied. Parts after the bad word are never measured. With the new reading, the stream has failed without reaching its end, so in.eof() is false, no World comes back, and the test stops at its assertion with the attribute's text as the message.

The third weakness is the count. The failure message speaks of the demo's upright tree and its exact sign, but checked adds up tags 2 and 3 together. Two parts with tag 2 and none with tag 3 give 2 and pass, although the branch comparing facing with to_eye never ran. Under the new lines the same list gives count(2) equal to 2 and count(3) equal to 0, so the second expectation fails and names the exact sign. One of each kind implies at least two in all, so the old requirement still holds and no separate line is needed for it.

I could fix the reading in place by adding an eof check after the loop. The objection is that nothing would then prove the check works, because the real page presumably never produces a damaged list. Moving the reading into a function that takes a string lets a small test feed it damaged text without a browser. That matches the habit already present here of proving that the checks would see a failure, as the test with the broken script does. The function returns std::optional<World>, so a caller cannot mistake a partial list for a whole one, and it uses no gtest macros that would fail on the deliberately bad inputs.

The body of the loop can stay almost as it is. TurnedPart holds the tag, the matrix and the pivot in that order, so a structured binding gives the loop the same names, tag, m and pivot, and eye becomes a copy of world->eye. The angle comparisons and their limit of 0.1 degrees stay untouched, as does the running checked number in their messages. The remark about column order moves along with the reading, because that is where the sixteen values are placed into Imath's rows.

There are some edge cases in the reading. An empty attribute, which is also what attribute() returns when the name is missing, fails at the eye and gives no World. An eye with no parts after it is a valid text and gives an empty list, which the two count expectations then reject. A tag as the very last token reads successfully and sets eof, but the matrix read that follows fails, so the pivot check returns nothing. Parts with another tag are kept in the list and ignored by the angle checks, as the present loop does with them.

The new test should pin down both directions. A whole text of an eye and two parts must give two parts, with the second part's pivot and the translation row of its matrix where they belong, two uprights and no exact part. The refused texts are the empty one, an eye with two coordinates, a part cut off after its first matrix values, and a list with "NaN" where a tag should stand between two good parts. That last text is the one the present loop would quietly accept as a shorter list.

Some small things have to follow. std::optional and std::vector need their headers named, and std::count_if comes from the algorithm header. The opening comment should say that two orbit lengths are covered, since it is the only summary of what this test does. The cost is three more browser runs, which seems fair for a second length, and the test of the reading itself starts no process at all.

@@ -1,7 +1,8 @@
 // The orbit page in a real browser (headless chromium, drawing WebGL through
 // SwiftShader): it runs with no script error, draws the scene, and at each
-// step asked for, the world matrices its own three.js computes from the
-// baked animation turn every upright and exact part toward the eye.
+// step asked for, in an orbit of 36 steps and in one of two, the world
+// matrices its own three.js computes from the baked animation turn every
+// upright and exact part toward the eye.
 #include <ImathMatrix.h>
 #include <png.h>
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "case_names.h"
 #include "host_run.h"
@@ -69,18 +72,56 @@
     return std::atan2((a % b).length(), a ^ b) * 180 / M_PI;
 }
 
+// A part the page turns, as its data-world lists it.
+struct TurnedPart {
+    int tag = 0;  // 2: upright, 3: exact
+    M44d matrix;  // its world matrix, for row vectors
+    V3d pivot{0, 0, 0};
+};
+
+struct World {
+    V3d eye{0, 0, 0};
+    std::vector<TurnedPart> parts;
+    int count(int tag) const {
+        const auto tagged = [tag](const TurnedPart& part) { return part.tag == tag; };
+        return int(std::count_if(parts.begin(), parts.end(), tagged));
+    }
+};
+
+// The page's data-world: the eye, then per turned part its tag, its world
+// matrix column by column and its pivot. Nothing when the text breaks off
+// within the eye or a part, or goes on with something that is no tag.
+std::optional<World> read_world(const std::string& text) {
+    std::istringstream in(text);
+    World world;
+    if (!(in >> world.eye.x >> world.eye.y >> world.eye.z)) return {};
+    TurnedPart part;
+    while (in >> part.tag) {
+        // Column by column for column vectors is row by row for Imath's row vectors.
+        for (int i = 0; i < 16; ++i) in >> part.matrix[i / 4][i % 4];
+        if (!(in >> part.pivot.x >> part.pivot.y >> part.pivot.z)) return {};
+        world.parts.push_back(part);
+    }
+    if (!in.eof()) return {};
+    return world;
+}
+
 struct PageCase {
     const char* what;
+    int steps;  // of the whole orbit
     std::string fragment;
     int first, last;  // the steps the page may show by then
 };
 
 const PageCase kCases[] = {
-    {"at the first step", "#step=1", 1, 1},
-    {"a third of the way", "#step=12", 12, 12},
-    {"at its end", "#step=36", 36, 36},
+    {"at the first step", 36, "#step=1", 1, 1},
+    {"a third of the way", 36, "#step=12", 12, 12},
+    {"at its end", 36, "#step=36", 36, 36},
+    {"the first of two steps", 2, "#step=1", 1, 1},
+    {"the last of two steps", 2, "#step=2", 2, 2},
     // Steps follow a timer, which the browser's virtual time runs to the end.
-    {"played to its end", "#play", 36, 36},
+    {"played to its end", 36, "#play", 36, 36},
+    {"two steps played to their end", 2, "#play", 2, 2},
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.what; }
@@ -90,7 +131,7 @@
 TEST_P(OrbitPage, DrawsAndTurnsEveryUprightAndExactPartTowardTheEye) {
     const PageCase& c = GetParam();
     const std::string folder = fresh_folder("orbit_page_" + testing_support::case_name(c.what));
-    const HostRun run = run_host({"--orbit", "36", "--out", folder});
+    const HostRun run = run_host({"--orbit", std::to_string(c.steps), "--out", folder});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const Page page = load(folder, folder + "/orbit.html", c.fragment, folder + "/shot.png");
     EXPECT_EQ(page.attribute("data-ready"), "yes") << "the script ran to its end";
@@ -100,17 +141,12 @@
     EXPECT_TRUE(frame >= c.first && frame <= c.last) << frame;
     EXPECT_GT(colours_drawn(folder + "/shot.png"), 20u) << "a blank page";
 
-    // The eye, then per turned part: its tag, its world matrix column by column, its pivot.
-    std::istringstream world(page.attribute("data-world"));
-    V3d eye;
-    ASSERT_TRUE(world >> eye.x >> eye.y >> eye.z);
-    int checked = 0, tag = 0;
-    while (world >> tag) {
-        // Column by column for column vectors is row by row for Imath's row vectors.
-        M44d m;
-        for (int i = 0; i < 16; ++i) world >> m[i / 4][i % 4];
-        V3d pivot, facing, up;
-        ASSERT_TRUE(world >> pivot.x >> pivot.y >> pivot.z);
+    const std::optional<World> world = read_world(page.attribute("data-world"));
+    ASSERT_TRUE(world.has_value()) << page.attribute("data-world");
+    const V3d eye = world->eye;
+    int checked = 0;
+    for (const auto& [tag, m, pivot] : world->parts) {
+        V3d facing, up;
         m.multDirMatrix(V3d(0, 0, 1), facing);
         m.multDirMatrix(V3d(0, 1, 0), up);
         const V3d to_eye = eye - pivot;
@@ -122,7 +158,8 @@
         }
         checked += tag == 2 || tag == 3;
     }
-    EXPECT_GE(checked, 2) << "the demo's upright tree and exact sign at least";
+    EXPECT_GE(world->count(2), 1) << "the demo's upright tree at least";
+    EXPECT_GE(world->count(3), 1) << "the demo's exact sign at least";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrbitPage, ::testing::ValuesIn(kCases),
@@ -143,4 +180,23 @@
     EXPECT_EQ(page.attribute("data-script-errors"), "1");
 }
 
+// And a list of turned parts that is not whole: it is refused, not read as a shorter one.
+TEST(OrbitPageWorld, ABrokenListWouldBeSeen) {
+    const std::string eye = "0 1 10";
+    const std::string part = " 2 1 0 0 0 0 1 0 0 0 0 1 0 4 5 6 1 4 5 6";
+    const std::optional<World> whole = read_world(eye + part + part);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->eye, V3d(0, 1, 10));
+    ASSERT_EQ(whole->parts.size(), 2u);
+    EXPECT_EQ(whole->parts[1].pivot, V3d(4, 5, 6));
+    EXPECT_EQ(whole->parts[1].matrix[3][0], 4.0);
+    EXPECT_EQ(whole->count(2), 2);
+    EXPECT_EQ(whole->count(3), 0);
+
+    EXPECT_FALSE(read_world("").has_value());
+    EXPECT_FALSE(read_world("0 1").has_value());
+    EXPECT_FALSE(read_world(eye + " 2 1 0 0").has_value());
+    EXPECT_FALSE(read_world(eye + part + " NaN" + part).has_value());
+}
+
 }  // namespace
